Elliptic arcs give poorer points than circular arcs. When a circle reaches the drawing through a skewing map, such as a rotated block inside an unevenly scaled one, its quadrant points land at arbitrary places on the ellipse instead of at the ends of its axes, so quadrant snaps mislead. Quadrant points should be the true axis ends, including one that coincides with an arc's own end up to rounding. Starts, ends, middles, quadrant points and boxes of elliptic arcs should also be free of sine and cosine residue at quarter-turn parameters. Ellipses with perpendicular axes must keep their quadrant order.

An `EllipticArc` is stored as a centre plus two vectors `u` and `v`, and the header says that these need not be perpendicular. `quadrantPoints` ignores that freedom. For an elliptic arc it steps the parameter through 0, π/2, π and 3π/2 and pushes `e->at(t)`, which gives the centre plus or minus `u` and plus or minus `v`. The comment there admits that these are the ellipse's own axes only when `u` and `v` are perpendicular.

Take the unit circle seen through a rotation by 45 degrees followed by a scale of 2 in x and 1 in y. The images of its radius vectors are about `u` = (1.414, 0.707) and `v` = (-1.414, 0.707). The curve is the plain ellipse with half axes 2 and 1. The present lines report (1.414, 0.707), (-1.414, 0.707) and their opposites, and none of these is an axis end. The points a user expects are (2, 0), (0, 1), (-2, 0) and (0, -1). The snap code collects its quadrant candidates through this function, so the wrong points probably reach the cursor directly.

The second weakness is smaller but has the same flavour. `EllipticArc::at` calls `std::cos` and `std::sin` directly, while `CircularArc::at` goes through `unitAtRadians`, which is exact at quarter turns. For an ellipse with `u` = (2, 0), `v` = (0, 1), `t0` = 0 and a sweep of π, `endOf` therefore gives (-2, 1.2e-16) and `middleOf` gives (1.2e-16, 1). A half circle with the same range gives clean zeros.

The box inherits that residue. For the lower half of the same ellipse, with `t0` = π and a sweep of π, the candidate at π has y = 1.2e-16, so `maxY` becomes 1.2e-16 instead of 0. A box test against an edge at exactly 0 can then go the wrong way, even though the arc only touches that line.

For the axes I use the closed form. Writing p = cos φ·u + sin φ·v and q = cos φ·v − sin φ·u, the two are perpendicular when tan 2φ equals 2 u·v divided by |u|² − |v|². The useful property is that the new pair only shifts the parameter: the point at `t` in terms of `u` and `v` is the point at `t` − φ in terms of p and q. So the axis ends sit at the parameters φ, φ + π/2, φ + π and φ + 3π/2 of the existing arc, and the existing range test still applies to them.

One alternative is to rewrite the arc inside `transformed`, so that every elliptic piece leaves it with perpendicular axes. That would change the `u`, `v` and `t0` that other code reads, and it would not help an arc built with skewed axes elsewhere. Computing the axes where the quadrant points are needed leaves the stored piece alone, so I prefer that.

I have to choose between the four values of φ that solve the equation. Taking the absolute value of the difference in `atan2`, and flipping the sign of the numerator when `v` is longer, keeps φ between -π/4 and π/4. The first axis is then the one whose parameter is nearest to that of `u`, so a slight skew does not reshuffle the order. When `u` and `v` have equal length the two candidates are equally near, and there rounding may decide which comes first.

When `u` and `v` are already perpendicular they must be returned as they are with a phase of 0. This is more than a shortcut. For an ellipse that is nearly a circle, both the difference of the squared lengths and the dot product are rounding noise, and the formula could then return any angle up to π/4. `simplified` already judges perpendicularity with a relative limit of 1e-12, so I give that number a name and let both tests use it. Its value in `simplified` stays the same.

With the example above, the squared lengths are both 2.5 and the dot product is -1.5, so φ is -π/4. That gives p = (2, 0) and q = (0, 1) up to rounding, and the four points follow as the centre plus p, plus q, minus p and minus q. If the same arc runs only from 0 through π, the parameters π/4 and 3π/4 are inside and the others are not, so the result is (0, 1) and (-2, 0). A map that flattens the circle to a line needs no special case: one of p and q shrinks to about zero and the other reaches the ends of the flattened curve.

A computed φ carries rounding of its own, which matters for a partial arc that starts or stops on an axis end. The exact comparison `normalizeRadians(t - e->t0) > e->sweep` drops a parameter that comes out a hair before `t0`, because it wraps to almost 2π. I therefore accept a slack of 1e-12 radians at both ends. At that size the point differs from the arc's own end by a negligible fraction of the axis length, and the same test can serve `boxOf`, which repeats the comparison today.

For the ends and the middle I evaluate the curve through `unitAtRadians`, in a local function. Changing `EllipticArc::at` would be the more obvious place, but it is defined inline in the header and is open to every user of the type, so I leave it alone. `startOf`, `endOf` and `middleOf` keep their meaning: the middle is still halfway by parameter, and away from quarter turns the values agree with the present ones to within rounding.

In `boxOf` the extremes have a direct form. x swings between the centre's x plus and minus `hypot(u.x, v.x)`, and y does the same with the y components. A full ellipse can return that box at once, as the full circle just above it does. For a partial arc I first add both ends and then widen a side only if the arc reaches that extreme: `atan2(v.x, u.x)` is where x is greatest, and the parameter π from it is where x is least. The sides then no longer depend on a sine and cosine taken at an already rounded angle. For the lower half ellipse, `minY` is -1 and `maxY` is exactly 0.

Callers see the same signatures. For perpendicular axes, the quadrant points still come in the order plus `u`, plus `v`, minus `u`, minus `v`, now without residue. What callers can notice is different quadrant points on skewed ellipses, a quadrant point kept at an arc's end where rounding used to drop it, and last-digit changes in ends, middles and boxes. Code that compares these coordinates bit for bit with `e.at(...)` could see a difference, and that is worth checking before merging.

Tests should pin the 45-degree example, both as a full circle and over the range 0 through π, with a small tolerance. They should check exact equality for the ends and the middle of the upper half ellipse, and exactly 0 for `maxY` of the lower half. A skewed arc that starts at one of its own axis ends should yield that quadrant point. A perpendicular ellipse should confirm the order, and a rotated full ellipse should have a box whose half width is `hypot(u.x, v.x)`.

@@ -197,10 +197,52 @@
 
 namespace {
 
+// How far, relative to their size, two axes may be from perpendicular or from one length and
+// still count as such.
+constexpr double kAxisTolerance = 1e-12;
+
+// How far (radians) a parameter may lie outside an elliptic arc's range and still count as its end.
+constexpr double kParameterSlack = 1e-12;
+
+// The point of an elliptic arc at a parameter. Like CircularArc::at it is exact at multiples of
+// π/2, where cos and sin would leave tiny residues of the other axis.
+Vec2 pointAt(const EllipticArc& e, double t) {
+  const Vec2 w = unitAtRadians(t);
+  return e.center + w.x * e.u + w.y * e.v;
+}
+
+// True when the parameter t lies on the arc.
+bool spansParameter(const EllipticArc& e, double t) {
+  if (e.full()) return true;
+  const double off = normalizeRadians(t - e.t0);
+  // Rounding can put an end of the arc just past the sweep, or just before the start, where the
+  // offset wraps to almost 2π.
+  return off <= e.sweep + kParameterSlack || off >= kTwoPi - kParameterSlack;
+}
+
+// The perpendicular axes of an ellipse: its axis ends are center ± p and center ± q.
+struct OwnAxes {
+  Vec2 p, q;
+  double phase = 0;  // the parameter of center + p; center + q is π/2 further on
+};
+
+OwnAxes ownAxes(const EllipticArc& e) {
+  const double uu = dot(e.u, e.u), vv = dot(e.v, e.v), uv = dot(e.u, e.v);
+  // Perpendicular axes are kept as they are. For a near circle the formula below would turn
+  // rounding noise into an arbitrary angle.
+  if (std::abs(uv) <= kAxisTolerance * std::max(uu, vv)) return {e.u, e.v, 0};
+  // p = cos φ u + sin φ v and q = cos φ v − sin φ u are perpendicular where
+  // tan 2φ = 2 u·v / (u·u − v·v). Of the solutions, the one within π/4 of u is taken.
+  const double diff = uu - vv;
+  const double phase = std::atan2(diff < 0 ? -2 * uv : 2 * uv, std::abs(diff)) / 2;
+  const double c = std::cos(phase), s = std::sin(phase);
+  return {c * e.u + s * e.v, c * e.v - s * e.u, phase};
+}
+
 // An elliptic arc whose axes came out perpendicular and of one length is a circular arc.
 Piece simplified(const EllipticArc& e) {
   const double lu = length(e.u), lv = length(e.v);
-  const double tol = 1e-12 * std::max(lu, lv);
+  const double tol = kAxisTolerance * std::max(lu, lv);
   // Unequal or non-perpendicular axes, or a zero axis, keep the arc elliptic.
   if (std::abs(lu - lv) > tol || std::abs(dot(e.u, e.v)) > tol * std::max(lu, lv) || lu == 0) return e;
   const double alpha = std::atan2(e.u.y, e.u.x);
@@ -241,21 +283,21 @@
   if (const auto* s = std::get_if<Segment>(&piece)) return s->a;
   if (const auto* c = std::get_if<CircularArc>(&piece)) return c->startPoint();
   const auto& e = std::get<EllipticArc>(piece);
-  return e.at(e.t0);
+  return pointAt(e, e.t0);
 }
 
 Vec2 endOf(const Piece& piece) {
   if (const auto* s = std::get_if<Segment>(&piece)) return s->b;
   if (const auto* c = std::get_if<CircularArc>(&piece)) return c->endPoint();
   const auto& e = std::get<EllipticArc>(piece);
-  return e.at(e.t0 + e.sweep);
+  return pointAt(e, e.t0 + e.sweep);
 }
 
 Vec2 middleOf(const Piece& piece) {
   if (const auto* s = std::get_if<Segment>(&piece)) return 0.5 * (s->a + s->b);
   if (const auto* c = std::get_if<CircularArc>(&piece)) return c->at(c->start + c->sweep / 2);
   const auto& e = std::get<EllipticArc>(piece);
-  return e.at(e.t0 + e.sweep / 2);
+  return pointAt(e, e.t0 + e.sweep / 2);
 }
 
 bool isClosed(const Piece& piece) {
@@ -276,13 +318,15 @@
     return;
   }
   if (const auto* e = std::get_if<EllipticArc>(&piece)) {
-    // The ends of the conjugate axes u and v (the ellipse's own axes when they are
-    // perpendicular, as an ELLIPSE entity's are).
+    // The ends of the ellipse's own axes. They are u and v when those are perpendicular, as an
+    // ELLIPSE entity's are; a circle seen through a skewing map has others.
+    const OwnAxes axes = ownAxes(*e);
     for (int k = 0; k < 4; ++k) {
-      const double t = k * kPi / 2;
-      // The parameter must lie within the arc's range unless the ellipse is full.
-      if (!e->full() && normalizeRadians(t - e->t0) > e->sweep) continue;
-      out.push_back(e->at(t));
+      // Only the axis ends that the arc's parameter range reaches add a point.
+      if (!spansParameter(*e, axes.phase + k * kPi / 2)) continue;
+      // The unit vector is exact here, so each point is the centre plus or minus one axis.
+      const Vec2 w = unitAtDegrees(90.0 * k);
+      out.push_back(e->center + w.x * axes.p + w.y * axes.q);
     }
   }
 }
@@ -306,19 +350,22 @@
     return box;
   }
   const auto& e = std::get<EllipticArc>(piece);
-  // x(t) = cx + ux cos t + vx sin t is extreme where tan t = vx / ux; so is y.
-  auto consider = [&](double t) {
-    if (e.full() || normalizeRadians(t - e.t0) <= e.sweep) box.add(e.at(t));
-  };
-  // dx/dt = −ux·sin t + vx·cos t is zero where tan t = vx/ux, at this angle and the one π from it;
+  // x(t) = cx + ux cos t + vx sin t swings between cx − hypot(ux, vx) and cx + hypot(ux, vx);
   // y is the same with uy and vy.
+  const double halfX = std::hypot(e.u.x, e.v.x), halfY = std::hypot(e.u.y, e.v.y);
+  // A full ellipse reaches all four extremes.
+  if (e.full()) return {e.center.x - halfX, e.center.y - halfY, e.center.x + halfX,
+                        e.center.y + halfY};
+  // A partial arc is bounded by its ends and by the extremes it reaches.
+  box.add(pointAt(e, e.t0));
+  box.add(pointAt(e, e.t0 + e.sweep));
+  // dx/dt = −ux·sin t + vx·cos t is zero where tan t = vx/ux: x is greatest at atan2(vx, ux) and
+  // least at the parameter π from it.
   const double tx = std::atan2(e.v.x, e.u.x), ty = std::atan2(e.v.y, e.u.y);
-  consider(tx), consider(tx + kPi), consider(ty), consider(ty + kPi);
-  // A partial arc's ends can also bound the box.
-  if (!e.full()) {
-    box.add(e.at(e.t0));
-    box.add(e.at(e.t0 + e.sweep));
-  }
+  if (spansParameter(e, tx)) box.maxX = std::max(box.maxX, e.center.x + halfX);
+  if (spansParameter(e, tx + kPi)) box.minX = std::min(box.minX, e.center.x - halfX);
+  if (spansParameter(e, ty)) box.maxY = std::max(box.maxY, e.center.y + halfY);
+  if (spansParameter(e, ty + kPi)) box.minY = std::min(box.minY, e.center.y - halfY);
   return box;
 }
 
